When the GL context of an exposed native canvas cannot be made current, for instance while the GPU is still recovering from a reset, the requested frame is silently dropped. A canvas that asks for frames only when its content changes then stays stale or blank until something else triggers a draw. The canvas should recover by itself soon after the context works again, without busy looping meanwhile.

`render()` clears `framePending` first and then returns if the window is not exposed or if `makeContextCurrent()` fails. The two cases look alike here but they are not. A hidden window loses nothing, because an expose normally comes when it is shown again. An exposed window whose context fails has no such event ahead of it, and its request has already been forgotten. `makeContextCurrent()` probably tries to replace a lost context, but that attempt can fail too while the driver or the compositor is still coming back. A canvas that asks for its next frame from `frameSwapped()` suffers most: the signal follows only frames that reach the screen, so one failure ends its animation.

I therefore split the condition. The unexposed case still just returns, while the failed context starts a single-shot timer that calls `requestFrame()` after `retryInterval`, which is 1000 ms. Calling `requestFrame()` straight from the failure would be shorter, but it would try again on every pass of the event loop and burn the CPU during the outage. A pause of one second is short for the user and keeps the attempts rare on a display that never gives a working context.

A plain `QTimer::singleShot` at each failure would not do either. Exposes and the canvas's own requests can also fail during the outage, and each failure would start its own series of retries. I keep one `QTimer` as a named child of the window, find it with `findChild`, and restart it at each failure. It is made at the first failure, so a canvas whose context works never has one. Its connection to `frameSwapped()` stops it once a frame succeeds by another route, which avoids a needless extra frame. If the window is hidden while the timer runs, the timeout leads to a `render()` that returns at the exposure check, and the retries end there.

Take an exposed canvas that asks for one frame at 0 ms, while its context works again from 400 ms. Under the present lines, `render()` returns and the picture stays as it was until another request or expose. Under the new lines, the timer fires at about 1000 ms and the frame is drawn then. If another request fails at 300 ms, the timer restarts and the retry comes at about 1300 ms. If an expose draws successfully at 700 ms, the timer is stopped and no retry follows.

A test should pin down that one request which meets a failing context is followed by `frameSwapped()` once the context works, with no further request. It should also check that several failures leave a single timer, and that a successful frame leaves it inactive. A real GPU reset is hard to provoke, so the test probably needs a platform stand-in whose `makeCurrent()` can be told to fail.

@@ -3,6 +3,15 @@
 #include "canvas/glformat.h"
 
 #include <QPlatformSurfaceEvent>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds from a frame that found no working context to the next try. Each try may make
+// a new context, so they must not follow one another closely.
+constexpr int retryInterval = 1000;
+
+}
 
 GLWidget::NativeSurface::NativeSurface(GLWidget *owner)
     : canvas(owner)
@@ -92,8 +101,25 @@
 void GLWidget::NativeSurface::render()
 {
     framePending = false;
-    if (!isExposed() || !makeContextCurrent())
+    if (!isExposed())
         return;
+    if (!makeContextCurrent()) {
+        // The driver or the compositor may still be coming back, and no expose need follow
+        // when it has: without another try the canvas would keep its old picture. One timer
+        // serves all failures, so that tries do not pile up, and a frame that succeeds
+        // before it fires stops it.
+        const QString timerName = QStringLiteral("frameRetryTimer");
+        QTimer *retry = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(timerName);
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, [this] { requestFrame(); });
+            connect(canvas, &GLWidget::frameSwapped, retry, &QTimer::stop);
+        }
+        retry->start(retryInterval);
+        return;
+    }
     if (!initialized) {
         canvas->initializeGL();
         initialized = true;
